A control that its layout or procedure gives its own text colour looks the same whether it is enabled or disabled: the text keeps its full colour, so the user cannot tell from the text that the control takes no input. Controls without a text colour of their own follow the palette around them. Make the text of a coloured control look weaker while the control is disabled, still recognisably in its own colour and suited to the background behind it. Enabled controls must keep exactly the colours they have now, and given background colours must stay as they are in both states.

applyColours starts from the parent's palette and writes the given foreground into WindowText, Text and ButtonText with the two-argument form of QPalette::setColor. That form sets the role in all colour groups: Active, Inactive and Disabled. Whatever muted colour the parent's palette holds for disabled text is therefore overwritten with the full foreground. Qt does switch to the Disabled group when a widget is disabled, but for these roles it finds the same colour there.

The natural place to solve this is the palette itself. If the Disabled group receives its own text colour when the palette is built, Qt picks the right group without further help. The alternative is to choose the colour from the control's enabled state and rebuild the palette when that state changes. That would need another remembered value beside the foreground and background in the binding. It would also go wrong for a control whose container is disabled, because enabledFlag is only the control's own state, whereas Qt already treats the children of a disabled widget as disabled.

For the colour, I take the midpoint between the text colour and the colour behind it. Leaving the parent's disabled grey in place would be simpler, but that grey is chosen for the parent's background and may be hard to read on a given fill; it would also discard the control's own hue. Darkening or lightening by a fixed factor has a similar weakness, since the right direction depends on the background. A midpoint always moves the text towards its background, whether that is light or dark.

What lies behind the text differs by role: Window is behind WindowText, Base behind Text, and Button behind ButtonText. I keep these pairs in a small table, so each text role is blended with its own partner. With a background given, all three partners hold the same fill. Without one, they come from the parent's palette and may differ, because an entry's Base is often lighter than the Window colour around it. I read the partner from the Disabled group, since that is the group in use when the weaker text is drawn.

This makes the order of the two steps matter. At present the foreground is written first and the fill afterwards, which is harmless because neither depends on the other. Once the disabled text is computed from the background, the fill has to be in the palette first, or the blend would use the parent's background instead of the control's own. The fill itself still goes to all groups, so a given background looks the same in both states.

Take foreground 0x0000FF on background 0xFFFFFF. With red in the lowest byte, this is red text (255, 0, 0) on white. Today the Disabled group holds (255, 0, 0), the same as Active; with the blend it holds (255, 127, 127), while Active stays (255, 0, 0). Now take foreground 0x800000, which is (0, 0, 128), with no background, and suppose the parent's disabled Base is (240, 240, 240). Disabled Text is (0, 0, 128) today and becomes (120, 120, 184).

A few cases need no special treatment. A control with only a background keeps the text colours it takes from the parent's palette. If the foreground equals the background, the midpoint is that same colour, so such text is as invisible as before. The early return in refreshColours also stays correct: it compares only the two model colours, and the palette depends on no enabled flag. I say so in the comment there, because a reader could otherwise suspect a stale palette after a control is enabled or disabled.

A test should give an entry both colours, refresh, and check that the Active and Inactive Text colours equal the foreground, that Disabled Text is the midpoint, and that Base is the fill in every group. A second case should give only a foreground and compare each disabled text role with the partner role from the parent's palette. A third should disable the control after its colours were first shown, refresh again, and expect the weaker colour from the widget's current group.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -17,6 +18,26 @@
 
 namespace dv {
 namespace {
+
+// A palette role that text is drawn in, and the role of the background behind that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole behind;
+};
+
+// The roles a control's foreground colour goes to.
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// The text colour of a disabled control: halfway between its own and the background behind it, so
+// it is weaker on light and dark backgrounds alike but keeps its hue.
+QColor dimmed(const QColor& text, const QColor& behind) {
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
 
 void setTextIfChanged(QLineEdit& line, const QString& text) {
     // Only a real change calls setText, so the cursor and selection stay put while the user types.
@@ -36,14 +57,17 @@
 void applyColours(QWidget& widget, Colour foreground, Colour background) {
     // Starts from the parent's palette, so colours not given here follow the parent.
     QPalette palette = widget.parentWidget() ? widget.parentWidget()->palette() : QPalette();
-    if (auto colour = toQColor(foreground)) {
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, *colour);
-    }
+    // The background goes in first, as the disabled text colour is mixed with it.
     const std::optional<QColor> fill = toQColor(background);
     if (fill) {
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, *fill);
+        for (const TextRole& role : kTextRoles) palette.setColor(role.behind, *fill);
+    }
+    if (const auto colour = toQColor(foreground)) {
+        for (const TextRole& role : kTextRoles) {
+            const QColor behind = palette.color(QPalette::Disabled, role.behind);
+            palette.setColor(role.text, *colour);
+            palette.setColor(QPalette::Disabled, role.text, dimmed(*colour, behind));
+        }
     }
     // The background is filled only when a background colour is given; otherwise the parent shows
     // through.
@@ -154,7 +178,8 @@
 
 void ControlWidgets::refreshColours(const Control& control, Binding& binding) {
     // The binding keeps the last colours applied, so the palette is rebuilt only when either
-    // changes.
+    // changes. It holds the disabled text colour as well, and Qt switches to that by itself, so
+    // enabling or disabling the control needs no new palette.
     if (control.foreground() == binding.foreground && control.background() == binding.background)
         return;
     binding.foreground = control.foreground();
